The vector tests only ever grow a container by adding elements to it. `Crece` is public and adds several used slots at once with no element in them, but no test calls it directly. Error code 8, for reading such an empty slot, goes unchecked as well. Please cover `Crece`: the count and capacity it leaves, the code when the slots do not fit, how later insertions treat empty slots, and that clearing or destroying a container that holds some is safe. A regression there would pass unnoticed today. The containers themselves must not change.

The tests reach growth through `Anade` and `AnadeNuevo`, which take one slot at a time and fill it straight away. `Crece` is public, though, and can be called with any number of slots. After such a call the count includes slots whose pointer is null, which is a state the present tests never set up. I want that state covered on purpose, because count, existence and access all treat it differently.

The difference shows up in three members. `Numero()` counts an empty slot, `Existe()` answers false for it, and `Elemento()` throws 8 instead of the 7 it uses for a position outside the used slots. If someone merged the two conditions and threw 7 for both, the present checks would still pass. A `Vector<int>` with one slot from `Crece(1)` and a call to `Elemento(0)` separates them: the position is inside the range, so only 8 is correct.

For capacity I continue with the vector in the growth test, because it already has a known state: 11 elements, a capacity of 23 and a step of 10. `Crece(12)` brings the count to 23, which fits exactly, so the capacity must stay at 23. One more slot makes the count 24, and the new capacity is the count plus the step plus 2, which gives 36. At present the test stops at a count of 11 and says nothing about a request for several slots. I also compare the address of element 0 with `first` again, since this second growth copies empty slots along with full ones.

The failure case needs a request that fits only in part. With a capacity of 2, a step of 0 and one slot used, `Crece(2)` would need three slots, so it throws 6. One slot is still free, and the test should show that it is not taken: the count stays at 1. Inserting single elements cannot show this, because a request for one slot either fits or does not. I check the count inside the catch and rethrow, so that `CodeOf` still sees the code.

Insertion is where a reader could easily guess wrong. It would be reasonable to expect `Anade` to fill the first empty slot, but it appends after all the used ones. In the insertion test the last append returns index 5, so six positions are in use. After `Crece(2)` the count is 8 and positions 6 and 7 are empty. A plain `Anade(&b)` then returns 8, not 6.

Inserting at an empty position is a separate case. `Anade(&b, 6)` returns 6, but it opens a new slot there and does not use the empty one. The two empty slots move up to 7 and 8, and the "b" that was at 8 ends up at 9. I check `Existe` for 6, 7 and 8 and then read the text at 9, which together pin the whole shift. The earlier check that position 6 does not exist still stands, because it runs before `Crece` is called.

For ownership, the count of live `Counted` objects is the right measure. At the point where it reads 2, there is the local `c` and one stored copy. `Crece(3)` raises the number of slots to 4 but must not construct anything, so the live count stays at 2. `Limpia()` then has to pass over three null pointers and delete one copy, which leaves 1. I finish with one empty slot and one stored copy, so that the destructor also meets a mixed array, and the existing check for 0 after the block covers the result.

`VectorP` is constructed in the same test, but the object is only cast to void to silence a warning. It offers no public way to put an element in, so `Crece` is the natural call to make on it. Two slots, a count of 2 and a false `Existe(1)` give the object a purpose and make the cast unnecessary. I could derive a class from it to reach the protected array and store real pointers, but that would test the helper class more than the container, and it is not needed for empty slots.

I considered one new test that holds all of this. It would have to rebuild the same states that the existing tests already reach, such as the 23-slot array or the mix of copies and live counts. Extending each test where its state is ready keeps every check next to the rule it refines, and a short comment explains each expected number. The opening comment of the file also lists what is covered, so it should mention `Crece`.

I leave out `Crece` with zero or a negative argument. A negative value would lower the count without deleting anything, and I see no sign that this is intended use, so a test would turn an accident into a promise. The cases I add follow from the containers as they stand, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises Vector<T>, which copies each element added through a pointer, grows by a fixed step
  * without moving the elements it holds, and reports misuse by throwing TXErrorVectoresRW with a
- * numeric code. It also covers VectorP and the small helpers Minimo, Maximo, PonACero and
+ * numeric code. It also covers Crece, which adds used slots that hold no element, VectorP, and
+ * the small helpers Minimo, Maximo, PonACero and
  * DepuradorPresente. CodeOf turns a thrown error into its code, and Counted tracks live instances
  * so copies and deletions can be counted.
  */
@@ -52,6 +53,14 @@
     EXPECT_EQ(&v.Elemento(0), first);
     EXPECT_STREQ(v.Elemento(9).Texto(), "9");
     EXPECT_EQ(v.Numero(), 11);
+    // Twelve more slots fit exactly in the 23. The next one raises the capacity to 24 + 10 + 2.
+    v.Crece(12);
+    EXPECT_EQ(v.Numero(), 23);
+    EXPECT_EQ(v.Capacidad(), 23);
+    v.Crece(1);
+    EXPECT_EQ(v.Numero(), 24);
+    EXPECT_EQ(v.Capacidad(), 36);
+    EXPECT_EQ(&v.Elemento(0), first);
 }
 
 // A step of 0 forbids growth: the third Anade throws 6 and leaves the count at 2. An index of
@@ -90,6 +99,25 @@
               }),
               16);
     EXPECT_EQ(CodeOf([] { CompruebaMemoria(nullptr); }), 15);
+    // A slot from Crece is inside the range but holds no element: 8, not 7.
+    EXPECT_EQ(CodeOf([] {
+                  Vector<int> v(10, 10);
+                  v.Crece(1);
+                  v.Elemento(0);
+              }),
+              8);
+    // A Crece that fits only in part takes no slot at all.
+    EXPECT_EQ(CodeOf([] {
+                  Vector<int> v(2, 0);
+                  v.Crece(1);
+                  try {
+                      v.Crece(2);
+                  } catch (const TXErrorVectoresRW&) {
+                      EXPECT_EQ(v.Numero(), 1);
+                      throw;
+                  }
+              }),
+              6);
     // A negative growth step forbids growth like 0, instead of an array
     // smaller than the count.
     EXPECT_EQ(CodeOf([] {
@@ -120,6 +148,17 @@
     EXPECT_EQ(v.Anade(&a, 99), 5) << "a position past the end appends";
     EXPECT_FALSE(v.Existe(6));
     EXPECT_FALSE(v.Existe(-1));
+    // Empty slots count as positions: Anade appends after them, and an insertion at one of them
+    // shifts them up instead of filling them.
+    v.Crece(2);
+    EXPECT_EQ(v.Numero(), 8);
+    EXPECT_FALSE(v.Existe(7));
+    EXPECT_EQ(v.Anade(&b), 8);
+    EXPECT_EQ(v.Anade(&b, 6), 6);
+    EXPECT_TRUE(v.Existe(6));
+    EXPECT_FALSE(v.Existe(7));
+    EXPECT_FALSE(v.Existe(8));
+    EXPECT_STREQ(v.Elemento(9).Texto(), "b");
 }
 
 // Each Anade makes a copy, so c plus two copies gives 3 alive. Limpia destroys the copies, and
@@ -138,6 +177,17 @@
         EXPECT_EQ(v.Numero(), 0);
         v.Anade(&c);
         EXPECT_EQ(Counted::alive, 2);
+        // Crece constructs nothing, and Limpia passes over the empty slots.
+        v.Crece(3);
+        EXPECT_EQ(v.Numero(), 4);
+        EXPECT_EQ(Counted::alive, 2);
+        v.Limpia();
+        EXPECT_EQ(v.Numero(), 0);
+        EXPECT_EQ(Counted::alive, 1);
+        // The destructor meets one empty slot and one copy.
+        v.Crece(1);
+        v.Anade(&c);
+        EXPECT_EQ(Counted::alive, 2);
     }
     EXPECT_EQ(Counted::alive, 0);
 
@@ -145,7 +195,9 @@
     Counted* raw = nullptr;
     {
         VectorP<Counted> p(10, 10, false);
-        (void)p;
+        p.Crece(2);
+        EXPECT_EQ(p.Numero(), 2);
+        EXPECT_FALSE(p.Existe(1));
         Vector<Counted> v(10, 10);
         raw = v.AnadeNuevo();
         raw->value = 5;
